When the page does not take a source as its only task, the pre-conversion benchmark does not say so; for the .rm source it even blames the pre-conversion flag. Make it name the source that was not added, and report wrong flags in plain sentences, so a failed benchmark points at its real cause.

ConvertOnPage clears the list, calls AddVideoFiles and, if the page does not then hold exactly one task, returns a default Road without printing anything. In that Road, flagged is false, the same value it has when the page took the source but did not mark it for pre-conversion. The check in main cannot tell the two cases apart. If the .rm source is refused and the .RM copy is taken unflagged, it prints "the page flagged the .rm source not and the .RM copy not for pre-conversion", which blames the flagging for a file that was never in the list. If only the .RM copy is refused, flagged is false as expected, so the check passes and says nothing about the refusal.

I want the report where the fact is known, so ConvertOnPage prints the source path and the number of tasks the page holds. Road also needs to record whether the source was added, because main must not complain about the flag of a task that never existed. Inferring this from the zero times left in the Road would be more obscure than a named bool.

The combined sentence in main also reads badly, so I give each wrong flag its own message. The .rm message appears only when that source was added. The condition for returning 1 stays the same: an .rm source that was not added still has flagged false and still ends the benchmark there. A refused .RM copy does not trigger that return, so the trim line still prints after a good two-step conversion.

With an empty list after adding two_step.rm, the new output says that the page holds 0 tasks after adding that path, not 1, and the flag complaint about it is gone. With both sources added and both flagged, the present text is "as it should" and "too"; the new text names only the .RM copy, which must go straight to the engine. The cases worth checking are each source refused on its own and each flag wrong on its own.

@@ -194,6 +194,7 @@
 // One conversion of one source on the page.
 struct Road {
     bool finished = false;
+    bool added = false;   // the source became the page's only task
     bool flagged = false; // the page marked the task for pre-conversion
     double begin_seconds = 0, end_seconds = 0;
     double wall_seconds = 0;
@@ -219,7 +220,12 @@
     const PageControls& c = page.Controls();
     c.remove_all->click();
     page.AddVideoFiles({source});
-    if (page.Tasks().size() != 1) return road;
+    if (page.Tasks().size() != 1) {
+        std::fprintf(stderr, "the page holds %d tasks after adding %s, not 1\n", int(page.Tasks().size()),
+                     source.toUtf8().constData());
+        return road;
+    }
+    road.added = true;
     SetTrim(c, begin, end);
     const TaskRecord& task = page.Tasks().front();
     road.flagged = task.needs_preconversion == 1;
@@ -362,11 +368,13 @@
     }
     skin.Shutdown();
 
-    if (!two_step.flagged || direct.flagged) {
-        std::fprintf(stderr, "the page flagged the .rm source %s and the .RM copy %s for pre-conversion\n",
-                     two_step.flagged ? "as it should" : "not", direct.flagged ? "too" : "not");
-        return 1;
-    }
+    // A source that was not added has no flag to judge; ConvertOnPage has named it.
+    if (two_step.added && !two_step.flagged)
+        std::fprintf(stderr, "the page did not flag the .rm source for pre-conversion\n");
+    if (direct.flagged)
+        std::fprintf(stderr, "the page flagged the .RM copy, which must go straight to the engine, for "
+                             "pre-conversion\n");
+    if (!two_step.flagged || direct.flagged) return 1;
     std::printf("trim begin_s=%.3f end_s=%.3f (two-step), begin_s=%.3f end_s=%.3f (direct)\n",
                 two_step.begin_seconds, two_step.end_seconds, direct.begin_seconds, direct.end_seconds);
     const bool two_step_ok =
